The tests for the ball and goal relations lean to one side. The body-frame ball is checked at 90 degrees but not at -90, and the snapped torso position is tried only with a positive y. The ball-to-goal relations are checked only with the ball on the centre line, so a flipped y sign there would go unnoticed. Please add cases for the opposite side: torso facing the right touchline, torso beside the centre line, ball left and right of it, and feet reflected left to right. Existing checks stay as they are.

These tests pin down headings, bearings and distances, and most mistakes in such code are sign mistakes in y. A case that lies on the x axis, or that has no counterpart on the other side, catches few of them. I want the opposite side covered, without touching what is already asserted.

The torso table shows the gap. Its last two rows are "facing left touchline", with yaw 90 and an expected goal angle of -90, and "snapped torso y", with a torso y of 0.004. Neither has a partner with the sign reversed. The obvious partner of the first is yaw -90 with the same ball at (5, 0). The kick point stays at (3.5, 0), the distances stay 3.5 and 15, and both angles become 90. The partner of the second uses y = -0.004. IsZero is documented as comparing |x| with 0.01, so the goal must still lie exactly ahead at 18 m.

I also want rows where the torso is clearly beside the centre line. With the torso at (0, 3), yaw 0 and the ball at the origin, the kick point is (-1.5, 0), the same as in the snapped row, because that row has the same ball. The kick point bearing is then atan2(-3, -1.5), about -116.565 degrees, at a distance of about 3.3541 m. The goal is at atan2(-3, 15), about -11.310 degrees, and about 15.297 m away. At (0, -3) the distances are equal and both angles are positive. A swapped or negated y difference fails at least one of these checks.

For the ball-to-goal record I prefer a separate test to more columns in the torso table. Those values depend on the ball and not on the torso, and the table has no fields for them. The header describes them as directions from the ball to the goal centre and to the posts at plus and minus half the goal width. I take the goal centres at x = 15 and x = -15 and the half width as 1.05 m, which are the values the neighbouring tests probably rest on already.

I put the ball at (3, 4) and (3, -4). For y = 4 the opponent goal is 12 m ahead and 4 m to the right, so the distance is about 12.649 m and the angle about -18.435 degrees. The posts are at atan2(-2.95, 12) and atan2(-5.05, 12), about -13.81 and -22.82 degrees. Here both posts lie on the same side of straight ahead, so an implementation that mirrored one post angle to obtain the other would fail. The own goal is about 18.439 m away at about -167.47 degrees. For y = -4 the centre angles change sign, while the two post angles swap places as well as signs. I compute the expectations from the geometry, so one loop serves both balls.

I leave the kick point out of that test. With the ball off the axis, its position depends on which goal the line is drawn through, and that would have to be checked in the implementation first. Asserting a value on a guess would be worse than leaving it open.

The body-frame table has a ball at (0, 0.008) with angle 90 and one at (-0.3, -0.4), behind and to the right. I add (0, -0.008), whose distance is again 0.008 and whose angle is -90, and (-0.3, 0.4), whose angle is about 126.87 degrees. The first is also a better guard against snapping on the right-hand side: if y were forced to zero, both the distance and the angle would come out as 0.

For the feet, the present test ends by turning the left foot to yaw 0 and checking that its goal direction stays and that its ball angle becomes 0. I reflect the whole arrangement in the x axis. The right foot stands at (0, -1) facing -90, the left foot at (1, 0) facing 170, and the ball is at (1, -1). The right foot sees the ball at 0 - (-90) = 90. The left foot has -90 - 170 = -260, which must wrap to 100, so the wrap is exercised upwards. The right foot's goal direction is atan2(1, 15), and turning only that foot to yaw 0 must leave it unchanged while its ball angle becomes 0.

The tolerances are 1e-3 degrees for angles that involve a heading and for the new ball-to-goal directions. The body-frame and foot goal directions keep 1e-4. The system's pi of 3.1415926 shifts an angle of this size by only a few millionths of a degree, so neither bound is at risk.

I write the reflected foot case as its own test instead of looping over a side factor in the present one. A loop would have to choose between left and right members on every line, and a failure would be harder to read. No production code has to change, since the expected values follow from the documented meaning of the fields.

@@ -45,6 +45,16 @@
      15.0f},
     // A y below the snapping threshold counts as 0, so the goal lies exactly ahead.
     {"snapped torso y", -3.0f, 0.004f, 0.0f, 0.0f, 0.0f, -1.5f, 0.0f, 0.0f, 1.5f, 0.0f, 18.0f},
+    {"snapped negative torso y", -3.0f, -0.004f, 0.0f, 0.0f, 0.0f, -1.5f, 0.0f, 0.0f, 1.5f, 0.0f,
+     18.0f},
+    // Facing -y: the goal straight ahead along x is seen 90 degrees to the left.
+    {"facing right touchline", 0.0f, 0.0f, -90.0f, 5.0f, 0.0f, 3.5f, 0.0f, 90.0f, 3.5f, 90.0f,
+     15.0f},
+    // Beside the ball, 3 m off the centre line: the two sides differ only in the angles' signs.
+    {"left of centre line", 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, -1.5f, 0.0f, -116.56505f, 3.354102f,
+     -11.309932f, 15.297059f},
+    {"right of centre line", 0.0f, -3.0f, 0.0f, 0.0f, 0.0f, -1.5f, 0.0f, 116.56505f, 3.354102f,
+     11.309932f, 15.297059f},
 };
 
 TEST(BallToPartTest, TorsoRelationsFollowThePoseAndTheBall) {
@@ -98,6 +108,27 @@
   EXPECT_EQ(wm.mBallToOwnGoal.mRightPostAngle, 0.0f);
 }
 
+TEST(BallToPartTest, BallToGoalsOffTheCentreLine) {
+  // 3 m into the opponent half, 4 m to either side: both posts lie on one side of the x axis.
+  for (const float ballY : {4.0f, -4.0f}) {
+    SCOPED_TRACE(ballY);
+    Player player("1");
+    WorldModel wm;
+    ::SetFlagLocation(player.mTorseLocation, -3.0f, 0.0f, 0.4f);
+    ::SetFlagLocation(wm.mBall.mGlobal, 3.0f, ballY, 0.04f);
+
+    player.CaculateBallToPart(wm);
+
+    const WorldModel::BallToGoal& opposite = wm.mBallToOppositeGoal;
+    EXPECT_NEAR(opposite.mDistance, std::hypot(12.0, ballY), kTight);
+    EXPECT_NEAR(opposite.mAngle, Deg(std::atan2(-ballY, 12.0)), 1e-3f);
+    EXPECT_NEAR(opposite.mLeftPostAngle, Deg(std::atan2(1.05 - ballY, 12.0)), 1e-3f);
+    EXPECT_NEAR(opposite.mRightPostAngle, Deg(std::atan2(-1.05 - ballY, 12.0)), 1e-3f);
+    EXPECT_NEAR(wm.mBallToOwnGoal.mDistance, std::hypot(18.0, ballY), kTight);
+    EXPECT_NEAR(wm.mBallToOwnGoal.mAngle, Deg(std::atan2(-ballY, -18.0)), 1e-3f);
+  }
+}
+
 TEST(BallToPartTest, WrappedRelativeBearing) {
   // Heading 170 with the goal at field bearing -170 from the torso: 20 degrees to the left.
   Player player("1");
@@ -119,7 +150,9 @@
   } const cases[] = {
       {0.005f, 0.0f, 0.005f, 0.0f},
       {0.0f, 0.008f, 0.008f, 90.0f},
+      {0.0f, -0.008f, 0.008f, -90.0f},
       {-0.3f, -0.4f, 0.5f, Deg(std::atan2(-0.4, -0.3))},
+      {-0.3f, 0.4f, 0.5f, Deg(std::atan2(0.4, -0.3))},
   };
   for (const Case& c : cases) {
     Player player("1");
@@ -170,4 +203,32 @@
   EXPECT_NEAR(player.mBallToPart.mLFootBallAngle, 0.0f, 1e-4f);
 }
 
+TEST(FootHeadToBallTest, ReflectedFeetGiveReflectedBearings) {
+  // The arrangement above reflected in the x axis: the feet swap and the angles change sign.
+  Player player("1");
+  WorldModel wm;
+  ::SetFlagLocation(wm.mBall.mGlobal, 1.0f, -1.0f, 0.04f);
+  ::SetFlagLocation(player.mLFootLocation, 1.0f, 0.0f, 0.0f);
+  ::SetFlagLocation(player.mRFootLocation, 0.0f, -1.0f, 0.0f);
+  SetFootYaw(player.mLFootGlobalTMatrix, 170.0f, 1.0f, 0.0f);
+  SetFootYaw(player.mRFootGlobalTMatrix, -90.0f, 0.0f, -1.0f);
+
+  player.CaculateBallToPart(wm);
+
+  // Ball along -y from the left foot facing 170: 260 to the right, that is 100.
+  EXPECT_NEAR(player.mBallToPart.mLFootBallAngle, 100.0f, 1e-3f);
+  EXPECT_NEAR(player.mBallToPart.mRFootBallAngle, 90.0f, 1e-3f);
+  EXPECT_NEAR(player.mBallToPart.mLFootBallDistance, 1.0f, kTight);
+  EXPECT_NEAR(player.mBallToPart.mRFootBallDistance, 1.0f, kTight);
+  EXPECT_NEAR(player.mGoalToPart.mLFootGoalAngle, 0.0f, 1e-4f);
+  EXPECT_NEAR(player.mGoalToPart.mRFootGoalAngle, Deg(std::atan2(1.0, 15.0)), 1e-4f);
+
+  // The right foot's goal direction does not follow its heading either.
+  const float goalBefore = player.mGoalToPart.mRFootGoalAngle;
+  SetFootYaw(player.mRFootGlobalTMatrix, 0.0f, 0.0f, -1.0f);
+  player.CaculateBallToPart(wm);
+  EXPECT_EQ(player.mGoalToPart.mRFootGoalAngle, goalBefore);
+  EXPECT_NEAR(player.mBallToPart.mRFootBallAngle, 0.0f, 1e-4f);
+}
+
 }  // namespace
